cmath_shapeEllipse_initAlgebraic goes wrong when the size of the ellipse is far from 1. A circle of radius 1e81, given as a = c = 1e-162 and f = -1, comes back with radii about 10 percent too small and a success code. A circle of radius 1e-200, given as a = c = 1e200 and f = -1e-200, is refused as not an ellipse. Such conics should give accurate radii and centre whenever these values and the inverse radii fit in a double. Results for ordinary sizes, and the refusal of parabolas and hyperbolas, must stay as they are.

The function first brings its six coefficients into range by dividing them all by one power of two, chosen from the largest of a, b, c, d, e and f. The comment there says this is done so that the products below stay in range. That holds when the coefficients have similar magnitudes, but the quadratic part, the linear part and the constant term do not have the same dimension. If the ellipse is very large or very small, they differ by the square of its size, and a single common factor cannot bring them all near 1.

Take a = c = 1e-162, f = -1 and the rest zero, which is a circle of radius 1e81. The largest coefficient is f, so k is 0 and nothing is scaled. Then 4.0 * a * c should be 4e-324, which lies below the smallest subnormal double and rounds up to it, about 4.94e-324. The tolerance kDiscriminantTolerance * scale * scale underflows to 0, so the discriminant check passes. lambdaMin becomes about 1.235e-162 instead of 1e-162, radiusX comes out near 9.0e80, and the std::min pulls radiusY down to the same value.

That is the worse of the two failures, because the caller gets a success code with a wrong shape. With a = c = 1e-170 the discriminant underflows to exactly 0, and the comparison disc > 0 fails. The function then reports cmath_err_notEllipse for a perfectly good circle of radius 1e85.

The opposite direction fails as well. With a = c = 1e200 and f = -1e-200 the radius is 1e-200. The common exponent is 664, and f divided by 2^664 is far below the subnormal range, so f becomes 0. With d, e and f all zero the conic has shrunk to a point, and no positive radius can come out of it.

The cure is to use the second freedom that the problem offers. Multiplying all coefficients by a constant leaves the conic unchanged, and measuring x and y in units of 2^length changes only the unit of the answer. In that unit a, b and c can be divided by 2^quadratic, d and e by 2^(quadratic + length), and f by 2^(quadratic + 2 * length). The quadratic part then has its largest member in [1, 2), independently of d, e and f.

For the unit I need an estimate of the size of the conic. The linear part suggests a length of about |(d, e)| / |(a, b, c)|, and the constant term suggests sqrt(|f| / |(a, b, c)|). I take the larger of the two exponents, which keeps d and e below 2 in magnitude and f below 4. The halved exponent is rounded down, which is why the bound for f is 4 and not 2. A zero linear part or a zero constant term must not take part in the maximum, because scaleExponent returns 0 for zeros and that would look like a real magnitude. If d, e and f are all zero, the unit is irrelevant and the exponent can be 0.

I considered computing the discriminant in a wider type or relaxing the tolerance. A wider type is not wider on every platform, and a different tolerance cannot restore digits that an underflow has already lost. Balancing the coefficients removes the cause and leaves the formulas for disc, the centre and the eigenvalues as they are.

Powers of two also protect ordinary results. Short of underflow, dividing by them is exact, so the products, sums and quotients carry the same significands as today. The constant term is scaled by an even power relative to the quadratic part, so the square root of -fc / lambdaMin is scaled by exactly 2^-length. The angle depends only on a, b and c, which share one factor, so I expect it to stay the same too. This matters because the fits of the library build their ellipses through this function.

A small example confirms the arithmetic. For x^2 + y^2 - 2x - 3 = 0 the present code uses k = 1 and finds centre (1, 0) with radius 2. In the new scheme quadratic is 0 and length is 1, so d becomes -1 and f becomes -0.75. The scaled discriminant is 4, the scaled centre is 0.5 and the scaled radius is 1. Multiplied by 2 they give the same centre and radius as before.

For the circle of radius 1e81, quadratic is -539 and length is 269. The scaled a is about 1.80 and the scaled f is -2, so the scaled radius is about 1.054, and multiplying by 2^269 gives 1e81. For the radius of 1e-200, quadratic is 664 and length is -665. The scaled a is about 1.31 and the scaled f about -3.06, which gives 1.53 * 2^-665, or 1e-200.

The divisor of f can have an exponent well beyond the range of normal doubles, for example when d is huge and the quadratic part is tiny. The present code already distinguishes a multiplication by a normal power from a call of ldexp for each value. I keep that distinction, but move it into a helper, because it is now needed for three groups with three exponents. If f underflows in such a case, it is negligible beside the contribution of d and e, so nothing is lost.

The results have to return to the caller's unit at the end. The centre must stay scaled while dTerm is formed from it, so I convert it only when passing it to storeCanonical. A centre or radius that overflows in this step becomes infinite and meets the allFinite check at the top of that function. At the small end, radii below about 5.6e-309 have an inverse that overflows, and the ellipse record keeps the inverse radii. I refuse such a conic explicitly, so that this function does not start handing out records with an infinite inverse.

The discriminant test keeps its meaning, because both sides scale with the square of the quadratic part. A parabola or hyperbola is still refused, and a conic with a = b = c = 0 still has disc equal to 0. The sign flip that makes the quadratic part positive belongs with the normalisation, so I move it there unchanged. The cost is a few more exponent operations per call, which I accept for correct results. The comment on scaleExponent also deserves correcting, since it promises that no product underflows, and that promise is what misled this function.

Tests should pin both extreme circles with a relative tolerance on the radii, plus a large and a small ellipse that are rotated and off centre, so that b, d and e take part. A circle through the origin with f = 0 and a tiny d covers the missing constant term. Each of these should also be repeated with all coefficients negated. A parabola at an extreme scale should still return cmath_err_notEllipse, and a conic whose radius has no finite inverse should do the same.

@@ -1,5 +1,7 @@
 // Ellipses in canonical pose: centre, semi-axes and axis angle, built from a
-// transform of the unit circle or from the six coefficients of a conic.
+// transform of the unit circle or from the six coefficients of a conic. A conic
+// is worked on in a unit of length of its own size, so that very large and very
+// small ellipses keep their precision.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +21,9 @@
 // The constant term at the centre, relative to the terms it is formed from,
 // below which the conic is a single point.
 constexpr double kPointTolerance = 1e-14;
+// Powers of two whose exponent is at most this in magnitude are normal
+// numbers, and so are their inverses.
+constexpr int kNormalExponent = 1000;
 
 // angle reduced to (-pi/2, pi/2]: an axis direction.
 double wrapAxisAngle(double angle) {
@@ -33,13 +38,57 @@
 }
 
 // The binary exponent of the largest magnitude among values (0 when all are
-// zero). Dividing by its power of two is exact and brings the largest to
-// [1, 2), so that squares and products of the values neither overflow nor
-// underflow.
+// zero). Dividing by its power of two brings the largest to [1, 2), so that
+// squares and products of the values do not overflow, and underflow only where
+// they are negligible beside the square of the largest.
 int scaleExponent(std::initializer_list<double> values) {
     double largest = 0.0;
     for (double v : values) largest = std::max(largest, std::fabs(v));
     return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Divides each of values by 2^exponent in place.
+void divideByPowerOfTwo(std::initializer_list<double*> values, int exponent) {
+    // A product with a power of two is rounded as ldexp rounds it, and
+    // costs less; the power itself must be a normal number.
+    if (exponent >= -kNormalExponent && exponent <= kNormalExponent) {
+        const double down = std::ldexp(1.0, -exponent);
+        for (double* v : values) *v *= down;
+    } else {
+        for (double* v : values) *v = std::ldexp(*v, -exponent);
+    }
+}
+
+// The exponent n for which 2^n is of the order of the size of a conic: the
+// larger of |(d, e)| / |(a, b, c)| and sqrt(|f| / |(a, b, c)|), where quadratic
+// is the binary exponent of |(a, b, c)|. Zero terms have no say; 0 when d, e
+// and f are all zero.
+int conicLengthExponent(int quadratic, double d, double e, double f) {
+    const bool hasLinear = d != 0.0 || e != 0.0;
+    const bool hasConstant = f != 0.0;
+    const int fromLinear = scaleExponent({d, e}) - quadratic;
+    // Half the exponent, rounded down.
+    const int fromConstant = (scaleExponent({f}) - quadratic) >> 1;
+    if (hasLinear && hasConstant) return std::max(fromLinear, fromConstant);
+    if (hasLinear) return fromLinear;
+    return hasConstant ? fromConstant : 0;
+}
+
+// Rewrites the conic a*x^2 + b*x*y + c*y^2 + d*x + e*y + f = 0 for x and y
+// measured in units of 2^n and returns n. Afterwards the largest of |a|, |b|
+// and |c| is in [1, 2), |d| and |e| are below 2, |f| is below 4, and a + c is
+// not negative.
+int normalizeConic(double& a, double& b, double& c, double& d, double& e, double& f) {
+    const int quadratic = scaleExponent({a, b, c});
+    const int length = conicLengthExponent(quadratic, d, e, f);
+    divideByPowerOfTwo({&a, &b, &c}, quadratic);
+    divideByPowerOfTwo({&d, &e}, quadratic + length);
+    divideByPowerOfTwo({&f}, quadratic + 2 * length);
+    // Work with the quadratic part positive definite.
+    if (a + c < 0.0) {
+        a = -a, b = -b, c = -c, d = -d, e = -e, f = -f;
+    }
+    return length;
 }
 
 // Fills e from its centre, semi-axes (radiusX along angle) and angle.
@@ -93,27 +142,14 @@
                                          double d, double e, double f) {
     CFIT_RETURN_ERROR_IF(out == nullptr, csys_err_nullPointer);
     CFIT_RETURN_ERROR_IF(!allFinite({a, b, c, d, e, f}), cmath_err_notEllipse);
-    // The conic does not change with the scale of its coefficients: bring
-    // the largest to [1, 2) so that the products below stay in range.
-    const int k = scaleExponent({a, b, c, d, e, f});
-    // A product with a power of two is rounded as ldexp rounds it, and
-    // costs less; the power itself must be a normal number.
-    constexpr int kNormalExponent = 1000;
-    if (k >= -kNormalExponent && k <= kNormalExponent) {
-        const double down = std::ldexp(1.0, -k);
-        a *= down, b *= down, c *= down, d *= down, e *= down, f *= down;
-    } else {
-        a = std::ldexp(a, -k), b = std::ldexp(b, -k), c = std::ldexp(c, -k);
-        d = std::ldexp(d, -k), e = std::ldexp(e, -k), f = std::ldexp(f, -k);
-    }
-    // Work with the quadratic part positive definite.
-    if (a + c < 0.0) {
-        a = -a, b = -b, c = -c, d = -d, e = -e, f = -f;
-    }
+    // The conic does not change with the scale of its coefficients, and its
+    // shape does not change with the unit of length: choose both so that the
+    // products below stay in range.
+    const int length = normalizeConic(a, b, c, d, e, f);
     const double disc = 4.0 * a * c - b * b;
     const double scale = std::fabs(a) + std::fabs(b) + std::fabs(c);
     CFIT_RETURN_ERROR_IF(!(disc > kDiscriminantTolerance * scale * scale), cmath_err_notEllipse);
-    // Centre: the gradient of the conic vanishes.
+    // Centre, in units of 2^length: the gradient of the conic vanishes.
     const cmath_vect center{(b * e - 2.0 * c * d) / disc, (b * d - 2.0 * a * e) / disc};
     // The conic is (p - m)^T Q (p - m) + fc = 0 with Q = [[a, b/2], [b/2, c]].
     const double dTerm = 0.5 * d * center.x;
@@ -127,10 +163,14 @@
     const double half = std::hypot(0.5 * (a - c), 0.5 * b);
     const double lambdaMax = 0.5 * (a + c) + half;
     const double lambdaMin = disc / (4.0 * lambdaMax);
-    const double radiusX = std::sqrt(-fc / lambdaMin);
-    const double radiusY = std::min(std::sqrt(-fc / lambdaMax), radiusX);
+    // The radii and the centre go back to the caller's unit of length.
+    const double radiusX = std::ldexp(std::sqrt(-fc / lambdaMin), length);
+    const double radiusY = std::min(std::ldexp(std::sqrt(-fc / lambdaMax), length), radiusX);
+    // The inverse radii are stored too: they must not overflow.
+    CFIT_RETURN_ERROR_IF(!std::isfinite(1.0 / radiusY), cmath_err_notEllipse);
     const double angle = half == 0.0 ? 0.0 : wrapAxisAngle(0.5 * std::atan2(b, a - c) + kPi / 2);
-    return storeCanonical(out, center, radiusX, radiusY, angle);
+    const cmath_vect placed{std::ldexp(center.x, length), std::ldexp(center.y, length)};
+    return storeCanonical(out, placed, radiusX, radiusY, angle);
 }
 
 int32_t cmath_shapeEllipse_getCenter(const cmath_shapeEllipse* e, cmath_vect* center) {
